The build's progress line has two stages, counting colours and encoding frames, but the progress tests only ever drive the encoding one. A wrong text, a count shared between the stages or a counting line left half erased would go unnoticed. The erasure is also checked only for one-digit counts. We want the exact output of the counting stage tested, shown and not shown, and an erasure checked after the count gains a digit. The test that a long build stays silent on a captured stderr should also stay long if the progress threshold is raised.

BuildProgress is tested alone on a string stream, and the tests call only FrameDone and Erase. The class also has FrameCounted, which reports that a frame's colours are counted before any frame is encoded. Its documented text is the usual prefix followed by "counting colours, 37 of 250 frames". No expectation in the progress tests mentions that text, so half of what the class can write is free to change without a failure.

The first test already shows how precise these checks can be. It compares the whole stream, with every carriage return and blank, and I want the same precision for the counting stage. A search for "counting colours" in the output would be weaker, because it would miss an erasure that is too short, and that is the fault a person at a terminal would actually see: the tail of an old line behind a warning.

The present expectation is awkward to reuse, though. It builds line1, line2 and line3 by hand and measures a single blank from line1, and its comment explains that this works only because the counts 1, 2 and 3 all have one digit. A counting line is longer and a two-digit count is wider, so each further test would need its own strings and its own measured blank. I therefore put the format into three small functions: one for the text of an encoding line, one for the text of a counting line, and one for the erasure of a given line.

The two line functions include the leading carriage return, because that is what BuildProgress writes when it draws. The erasing function must then subtract one from the length, since the carriage return occupies no column. With the prefix "quenfrel build: ", the line for the first of 12 frames has 30 visible characters. Its drawn form has 31, and the erasure must hold 30 blanks between two carriage returns. I state this next to the function, as it is the one place where an off-by-one could slip in.

Rewriting the first test with these functions does not loosen it. For two frames, an erasure, a warning and a third frame, the old expectation is line 1, line 2, 30 blanks, the warning, line 3 and 30 blanks, with the carriage returns in between. The new expectation concatenates to the same string. The only difference is that each erasure is now measured from the line it removes instead of from line1, so the comment about equal widths has no further purpose and goes away.

For the counting stage, the main test counts two frames, erases, writes a warning and then encodes two frames. The second counting line is "quenfrel build: counting colours, 2 of 12 frames", which has 48 characters, so the erasure must hold 48 blanks. After the warning, the next line must read "1 of 12 frames" and not "3 of 12 frames". This pins down that each stage keeps its own count, which matches the separate done_ and counted_ members of the class.

I erase explicitly between the stages. Without that call, the first encoding line would be drawn over a longer counting line, and the exact bytes that clear the leftover tail are a choice of the implementation: it could erase first, or pad the new line with blanks. The interface comment promises no particular sequence, so how that direct transition is cleared still has to be checked in the implementation before a test fixes it. With the erasure in between, the expected bytes follow from the documented behaviour alone.

A build can also stop while colours are still being counted, for example on an error. The destructor calls Erase, so the counting line should then vanish as well. A short test counts one frame and lets the object go out of scope, and it expects that line followed by its full erasure. This differs from the main test, where the destructor only ever finds an encoding line on the terminal.

The width of the count needs its own case. Ten frames out of 12 take the line from "9 of 12 frames" to "10 of 12 frames", which is 30 and then 31 visible characters with the same prefix. An erasure that remembered the width of the first line would write 30 blanks and leave the final "s" on the terminal. With the counts 1 to 3 of the first test, that mistake produces exactly the expected text, so it passes there. The new test expects 31 blanks after the tenth line and would catch it. It collects the expected lines in the same loop that calls FrameDone, so the ten texts need not be written out.

The hidden case deserves the counting stage too. The present test calls FrameDone 100 times on an object created with false and expects an empty stream. If FrameCounted ignored the flag, that test would still pass. Calling it 100 times before the encoding loop closes this hole, and the expectation of an empty string stays as it is.

The test of a long build on a captured stderr has a related weakness. It passes 50 frames, and that number has meaning only because it lies above kFramesWithoutProgress, which is 10 today. If somebody raised the threshold to 50 or more, the command would have a second reason to show nothing, and the test would no longer prove that a string stream is not taken for a terminal. Deriving the number as the threshold plus 40 gives the same 50 frames now and keeps the build long afterwards.

I do not run the whole command with --quantize to reach the counting stage. On a captured stream it should print no progress anyway, so such a test would say nothing about the text or the blanks, and driving the class directly is the only way here to compare them. All totals in the shown cases stay at 12, as in the existing test, which is above the threshold. The file's opening comment should mention that both stages are driven, and <cstddef> and <string> are included directly because the new functions use std::size_t and std::to_string.

@@ -1,13 +1,16 @@
 /*
  * Holds the build's progress line and its quiet mode to their exact output. BuildProgress is first
- * driven alone on a string stream, where each carriage return and blank it writes can be compared.
+ * driven alone on a string stream, through the counting of colours as well as the encoding, where
+ * each carriage return and blank it writes can be compared.
  * The other tests run the whole build command on pictures in a temporary folder and check its
  * status, its two outputs and the patch's bytes. Together they keep the kinds of output apart:
  * quiet drops the summary but no warning or error, and progress stays out of a captured stderr.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "cli/commands/BuildCommand.h"
 #include "cli/commands/BuildProgress.h"
@@ -19,6 +22,22 @@
 namespace {
 
 using cli::BuildProgress;
+
+// What BuildProgress writes to draw its line: a carriage return, then the line's text.
+std::string EncodingLine(std::size_t done, std::size_t total) {
+    return "\r" + kBuildPrefix + std::to_string(done) + " of " + std::to_string(total) + " frames";
+}
+
+std::string CountingLine(std::size_t counted, std::size_t total) {
+    return "\r" + kBuildPrefix + "counting colours, " + std::to_string(counted) + " of " +
+           std::to_string(total) + " frames";
+}
+
+// What it writes to take away the line that `drawn` put on the terminal. The carriage return in
+// `drawn` takes no column, so there is one blank fewer than characters.
+std::string Erasing(const std::string& drawn) {
+    return "\r" + std::string(drawn.size() - 1, ' ') + "\r";
+}
 
 TEST(BuildProgress, RewritesOneLineAndErasesItBeforeOtherMessages) {
     std::ostringstream err;
@@ -33,24 +52,59 @@
         progress.Erase();  // nothing drawn: nothing to erase
         progress.FrameDone();
     }
-    const std::string line1 = kBuildPrefix + "1 of 12 frames";
-    const std::string line2 = kBuildPrefix + "2 of 12 frames";
-    const std::string line3 = kBuildPrefix + "3 of 12 frames";
-    // One width fits both erasures because the counts 2 and 3 have one digit, like the 1 measured
-    // here.
-    const std::string blank(line1.size(), ' ');
-    EXPECT_EQ(err.str(), "\r" + line1 + "\r" + line2 + "\r" + blank + "\r" + "a warning\n" + "\r" +
-                             line3 + "\r" + blank + "\r");
+    EXPECT_EQ(err.str(), EncodingLine(1, 12) + EncodingLine(2, 12) + Erasing(EncodingLine(2, 12)) +
+                             "a warning\n" + EncodingLine(3, 12) + Erasing(EncodingLine(3, 12)));
 }
 
 TEST(BuildProgress, ShowsNothingWhenNotAsked) {
     std::ostringstream err;
     {
         BuildProgress progress(err, false, 100);
+        for (int i = 0; i < 100; ++i) progress.FrameCounted();
         for (int i = 0; i < 100; ++i) progress.FrameDone();
         progress.Erase();
     }
     EXPECT_EQ(err.str(), "");
+}
+
+TEST(BuildProgress, CountsColoursOnALineAndACountOfTheirOwn) {
+    std::ostringstream err;
+    {
+        BuildProgress progress(err, true, 12);
+        progress.FrameCounted();
+        progress.FrameCounted();
+        progress.Erase();
+        err << "a warning\n";
+        // The encoding starts at 1, however many frames were counted before it.
+        progress.FrameDone();
+        progress.FrameDone();
+    }
+    EXPECT_EQ(err.str(), CountingLine(1, 12) + CountingLine(2, 12) + Erasing(CountingLine(2, 12)) +
+                             "a warning\n" + EncodingLine(1, 12) + EncodingLine(2, 12) +
+                             Erasing(EncodingLine(2, 12)));
+}
+
+TEST(BuildProgress, ErasesTheCountingLineWhenTheBuildStopsThere) {
+    std::ostringstream err;
+    {
+        BuildProgress progress(err, true, 12);
+        progress.FrameCounted();
+    }
+    EXPECT_EQ(err.str(), CountingLine(1, 12) + Erasing(CountingLine(1, 12)));
+}
+
+TEST(BuildProgress, ErasesTheWholeLineAfterItsCountGainsADigit) {
+    std::ostringstream err;
+    std::string expected;
+    {
+        BuildProgress progress(err, true, 12);
+        // The tenth line is one column longer than the nine before it.
+        for (std::size_t done = 1; done <= 10; ++done) {
+            progress.FrameDone();
+            expected += EncodingLine(done, 12);
+        }
+    }
+    EXPECT_EQ(err.str(), expected + Erasing(EncodingLine(10, 12)));
 }
 
 class QuietBuild : public ::testing::Test {
@@ -107,7 +161,9 @@
     std::vector<std::string> args = {"-o", folder_ / "out.uop", "--anim", "A:1"};
     // The dot gives no warning of its own, so any text on stderr would be progress. RunCommand
     // hands stderr back as a string, and the command must not take that for a terminal.
-    for (int i = 0; i < 50; ++i) args.push_back(folder_ / "dot.bmp");
+    // Counted from the threshold, so that the build's length is never the reason for the silence.
+    const std::size_t frames = cli::kFramesWithoutProgress + 40;
+    for (std::size_t i = 0; i < frames; ++i) args.push_back(folder_ / "dot.bmp");
     const CommandOutcome outcome = RunCommand(cli::RunBuild, args);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
